Several checks in the AuxiliaryPower tests that "AuxPowerOutputActive" is off, or that a destroyed controller stays quiet, prove little. The flag is never seen on before a calibration or after it ends, so a flag stuck at false passes. The destructor test destroys an idle controller and checks nothing after its writes. The tests should show the flag going on and off around a calibration, going off when the percentage returns to 0, and staying off while the function is disabled. They should also show that a controller destroyed in mid-ramp writes nothing afterwards.

The weak spot in these tests is the negative check. EXPECT_FALSE(Active()) only means something if the flag was on just before, or if it would be on without the condition under test. In the calibration sequence the percentage is checked at 40, InCalibration is set, and the flag is then expected to be false. Nothing beside that step establishes that the flag was true while the ramp stood at 40.

The same thing happens after the calibration, and there it is worse. InCalibration goes back to false, one tick takes the percentage to 45, and then the auger leaves state 12 and the flag is expected to be false. The calibration has already turned the flag off. Suppose a controller resumes the ramp but forgets to raise the flag again. Under the present lines it gives 45, then 0, a stopped timer and a false flag, so every check passes. With the flag expected to be true at 45, that controller fails at the right place.

I also want the whole sequence pinned, because reading the flag at a few moments misses a short flicker or a repeated write. The fixture already collects the written values in activeWrites, and the controller's header says the flag holds while the mode runs with a percentage above 0. For this test the record should therefore be true, false, true, false: on with the first tick, off for the calibration, on again, and off on leaving state 12. The faulty controller from the previous paragraph would leave only true, false. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

The test that ends with activeWrites holding a single true covers the rising side only. The flag also has to fall when the percentage itself returns to 0 while the mode goes on running, which is a different path from a calibration or a state change. Lowering the set point to 0 and advancing one tick should give a percentage of 0, a false flag and exactly one more write. The comment about the single write then has to say that it describes the record so far.

In the disabled case, the percentage is 7 and the auger is in state 12, yet only the percentage and the timer are checked. This is a good input for the flag too, because 7 is above 0 and the control state is right, so the disabled setting is the remaining reason for the flag to stay off. I expect both a false flag and an empty activeWrites, which also rules out a brief true.

The destructor test has the largest gap. It builds a controller, destroys it before any ramp has started, checks that the timer's handler is empty, and then writes the ramp time and the control state. Nothing is checked after those writes. A handler left behind would touch a destroyed object, but that need not crash, so the test could pass anyway.

I prefer to destroy the controller while it is working. With a 1 s ramp, 300 ms is three ticks of 10, so the percentage is 30 and the flag is on. Those two are preconditions, hence ASSERT. After the destruction I take the write counts of both output items, write the ramp time, leave state 12 and enter it again. A controller that still listened would set the percentage to 0 and drop the flag when the auger leaves state 12, so at least one count would move. Taking the counts after aux.reset() keeps the check on leftover handlers, rather than on anything the destructor might write itself.

Another option is to advance the clock after the destruction and check that the percentage stands still. The empty timer->handler already covers the tick, and advancing would additionally rest on how the virtual clock treats an enabled timer without a handler, so I leave that out. The existing expectations all stay, and the controller needs no change: the new expectations follow from its documented behaviour and from the values these tests already rely on.

@@ -123,8 +123,15 @@
     const auto writes = factory.WriteCount("AuxPowerOutputActive");
     Set("AuxiliaryPowerActive", true);
     EXPECT_EQ(factory.WriteCount("AuxPowerOutputActive"), writes);
-    // Only one write reached the store, so the earlier false state was never written.
+    // Only one write has reached the store so far, so the earlier false state was never written.
     EXPECT_EQ(activeWrites, std::vector<bool>{true});
+    // Back to a set point of 0 while the mode goes on: the next tick takes the percentage to 0 and
+    // the flag goes off with it, in one write.
+    Set("AuxiliaryPowerSet_percent", 0);
+    clock.Advance(100);
+    EXPECT_EQ(Percent(), 0);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(activeWrites, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AuxPower, SetPointChangesAndLeavingTheMode)
@@ -141,7 +148,9 @@
     clock.Advance(100);
     EXPECT_EQ(Percent(), 40);
 
-    // A calibration stops the ramp and keeps the value.
+    // A calibration stops the ramp and keeps the value. The flag is on until then, so the check
+    // below sees it go off.
+    EXPECT_TRUE(Active());
     Set("InCalibration", true);
     EXPECT_FALSE(timer->IsEnabled());
     EXPECT_FALSE(Active());
@@ -151,12 +160,17 @@
     clock.Advance(100);
     // Carries on from 40 with the step of 5 that the 2 s ramp set earlier.
     EXPECT_EQ(Percent(), 45);
+    // The flag is on again, so leaving the state has something to turn off.
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_TRUE(Active());
 
     // Leaving state 12: back to 0, ramp stopped.
     Set("AugerControlState", 1);
     EXPECT_EQ(Percent(), 0);
     EXPECT_FALSE(timer->IsEnabled());
     EXPECT_FALSE(Active());
+    // One write per change: the ramp, the calibration, its end, and leaving the state.
+    EXPECT_EQ(activeWrites, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AuxPower, NothingRunsWhileDisabled)
@@ -168,6 +182,9 @@
     clock.Advance(1000);
     // While disabled, the value already in the item is left as it was.
     EXPECT_EQ(Percent(), 7);
+    // 7 is above 0 and the auger is in state 12, so only the disabled setting keeps the flag off.
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(activeWrites.empty());
     EXPECT_FALSE(timer->IsEnabled());
 }
 
@@ -182,12 +199,22 @@
 TEST_F(AuxPower, TheDestructorTakesItsHandlersOff)
 {
     Make(1);
+    Set("AugerControlState", 12);
+    clock.Advance(300);
+    // Destroyed in mid-ramp with the flag on, so a handler left behind would have work to do.
+    ASSERT_EQ(Percent(), 30);
+    ASSERT_TRUE(Active());
     aux.reset();
+    EXPECT_FALSE(timer->handler);
+    const auto percentWrites = factory.WriteCount("AugerGenericPercent");
+    const auto flagWrites = factory.WriteCount("AuxPowerOutputActive");
     // The writes that follow would call into the destroyed controller if any handler stayed
-    // attached.
-    EXPECT_FALSE(timer->handler);
+    // attached. Leaving state 12 would then set the percentage to 0 and turn the flag off.
     Set("Config_AuxiliaryPowerRampTime_s", 4);
-    Set("AugerControlState", 12);
+    Set("AugerControlState", 1);
+    Set("AugerControlState", 12);
+    EXPECT_EQ(factory.WriteCount("AugerGenericPercent"), percentWrites);
+    EXPECT_EQ(factory.WriteCount("AuxPowerOutputActive"), flagWrites);
 }
 
 } // namespace
